When QV_SYNTH_AUDIO_FILE sends the synthesizer's sound to a file, that file always holds headerless samples, so ordinary players cannot open it without being told the format. Let QV_SYNTH_AUDIO_FILE_TYPE choose another FluidSynth file type, such as wav. Unset or empty must still give raw.

UseAudioFileWhenNamed reads QV_SYNTH_AUDIO_FILE, and when it holds a name it switches audio.driver to "file", sets audio.file.name, and sets audio.file.type to the literal "raw". That literal is the whole limitation. A raw file carries neither its rate nor its sample width nor its channel count, so whoever listens to it must supply all three by hand. FluidSynth already takes the type as a setting, so the format only needs to come from the environment, as the file name does.

I considered deriving the type from the file name's extension, but that would change what existing setups get: a file named out.wav receives raw samples today, and a script reading it as raw would break. A second variable leaves such setups alone. With QV_SYNTH_AUDIO_FILE=out.wav and no type, audio.file.type is "raw" before and after. With QV_SYNTH_AUDIO_FILE_TYPE=wav added, the present code still sets "raw", while the new code sets "wav".

The file name already treats an empty variable like an unset one, and the type should follow the same rule, so both go through one small helper that returns null in either case. Order matters slightly: std::getenv may reuse its storage on a later call, so I hand the file name to FluidSynth before reading the type. The type is also set on every pass that finds a file name, never skipped there, so settings used for more than one such open cannot keep an earlier type. I pass the value on without checking it against a list of my own, because the types available probably depend on how FluidSynth was built. An unknown one should probably make the audio driver fail to open, which OpenLoaded has to report anyway.

The type counts only when a file is named, and a driver named by the caller still bypasses both variables, so the comment in OpenLoaded has to speak of more than one variable. A test should pin down that an unset and an empty type both leave a file without a header, and that "wav" gives a file starting with RIFF where FluidSynth supports that type.

@@ -147,17 +147,27 @@
 constexpr std::uint8_t kSystemReset = 0xFF;
 
 // Where a machine has no sound card (sessions, benchmarks), the synthesizer can be heard in a
-// file named by this variable: raw 16-bit stereo samples at the synthesizer's rate, written
-// in real time.
+// file named by this variable: stereo sound at the synthesizer's rate, written in real time.
 constexpr const char* kAudioFileVariable = "QV_SYNTH_AUDIO_FILE";
+// The type of that file as FluidSynth names it, such as "wav"; raw 16-bit samples without a
+// header when it is unset or empty.
+constexpr const char* kAudioFileTypeVariable = "QV_SYNTH_AUDIO_FILE_TYPE";
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
 
 void UseAudioFileWhenNamed(fluid_settings_t* settings) {
-  const char* file = std::getenv(kAudioFileVariable);
-  if (file == nullptr || *file == '\0') return;
+  const char* file = EnvironmentValue(kAudioFileVariable);
+  if (file == nullptr) return;
   // These must be set before the audio driver is made, since it reads them at creation.
   Fluid().settingsSetStr(settings, "audio.driver", "file");
   Fluid().settingsSetStr(settings, "audio.file.name", file);
-  Fluid().settingsSetStr(settings, "audio.file.type", "raw");
+  // Read only now, as another getenv may overwrite the string the file name points to.
+  const char* type = EnvironmentValue(kAudioFileTypeVariable);
+  Fluid().settingsSetStr(settings, "audio.file.type", type != nullptr ? type : "raw");
 }
 
 }  // namespace
@@ -243,8 +253,8 @@
     return std::unexpected(std::move(failure));
   };
   fluid_settings_t* settings = loaded->settings.get();
-  // A driver named by the caller wins; the environment variable is looked at only when the name is
-  // empty.
+  // A driver named by the caller wins; the environment variables are looked at only when the name
+  // is empty.
   if (audioDriver.empty()) UseAudioFileWhenNamed(settings);
   if (!audioDriver.empty() &&
       Fluid().settingsSetStr(settings, "audio.driver", audioDriver.c_str()) != FLUID_OK) {
